Some import tests for the Frames page are hard to trust or diagnose when something goes wrong. The results of writing the text overlay and the broken design are ignored, so those refusal cases may pass without the intended file. A picture that cannot be written fails without a path or a reason. The windowless design test checks the last template without knowing that one was added, and a refused import does not show the store's error. These tests should stop at the real cause and report it, with every existing expectation kept.

The tests in question prepare files, run an import and then read the store. When preparation or the import fails, the present checks either say very little or say nothing. I want the first failure in the output to be the actual cause, together with the text that explains it. The behaviour that the tests describe is not in question, so the expectations stay and only what happens around a failure changes.

The silent case matters most. In the overlay test, `textFile.write` puts text into notes.png, and in the unreadable design test, `broken.write` puts a few bytes into broken.png. Both check that the file opens, but both discard the return value of `write`. Both files exist to be refused, so a file that ends up empty or cut short would probably be refused as well, and the test would pass without having tried the intended content.

Take broken.png as an example. Its literal is 19 bytes long: the 8-byte PNG signature followed by 11 more bytes. Suppose the disk is full and none of them arrive. Today `open` succeeds, the failed write goes unnoticed, and `importDesign` gets an empty file. It most likely reports the same "Không đọc được ảnh." that the test expects. With the new check, the test stops before the import and says that it cannot write all 19 bytes of that path, followed by the reason from `QFile`.

Picture files are in a better position, because the result of `save` is checked. However, `QImage::save` returns only a bool, so a failure says that an expression was false and nothing more. The TIFF case shows why this is awkward: that format depends on an image plugin, and a machine without it gives the same output as an unwritable directory. `QImageWriter` has an `errorString()` that tells these two apart.

I therefore write pictures through `QImageWriter` in one helper, `writePicture`, which returns a `::testing::AssertionResult`. That type fits because the existing `ASSERT_TRUE` and `EXPECT_TRUE` forms remain at the call sites and print the message on their own. The alternative is to append a message at each call, but a `QImage::save` call leaves no writer behind to ask for the reason. Path and format are passed as they are today, with the default quality, so the resulting files should not differ.

The byte files get a sibling helper, `writeBytes`. It treats a failed `open`, a short `write` and a failed `flush` as failures. The `flush` is needed because `QFile` buffers its output, so `write` can accept all the bytes before any of them reaches the disk. Both helpers close their file on return, since the writer and the `QFile` are local objects. The importer therefore never meets a file that the test still holds open.

`giant.png` is currently saved through an explicitly opened `QFile`, which takes separate lines for the open, the save and the close. Nothing in the test needs that device, so the picture goes through `writePicture` like the TIFF and the JPEG. The image is still 8000 × 8000 in `Format_Mono`, so the case keeps its meaning.

The second weakness lies in the windowless design test. After importing plain.png it takes `templates().last()` at once, and the number of templates is recorded only later, for the broken file. If the import were refused, `t` would be a template that was already in the library. The checks on `enabled`, `slots` and `overlayPath` would then describe an unrelated object. With an empty list, `last()` would not be valid at all.

Suppose the event holds 4 templates and the import of plain.png is refused. Under the present lines, the fourth template is examined, and the output probably complains about its slots and its overlay. Under the new lines, the count of 4 is taken before the import, and the assertion expects 5, finds 4 and ends the test there. The same baseline serves the broken file afterwards, where the expected size becomes `count + 1`, that is 5, because one design has been added by then.

A wrong count still does not say why the import was refused. `FramesViewModel` reports failures through the store's error, so the sentence is available but does not reach the output of a count check. A small fixture function, `storeAlert`, returns that error, or states that the store holds none. The second answer is useful too, since a missing template without an error points to a different fault. I attach it to the count checks in the overlay table, the key colour test and the windowless design test. It is only a message and adds no new expectation about the error itself.

In the overlay table, packing happens in each round through `PortableFrame::exportFrame`. If that call threw, the exception would leave the test body without naming the row. I wrap it in `ASSERT_NO_THROW` with the overlay's path. An `EXPECT_NO_THROW` would be the wrong choice here, because every round uses the same overlay.tazuframe. Continuing after a failed packing could import the file left by the previous row and blame the wrong overlay.

The key colour test has a misleading failure of its own. It dereferences `t.overlayPath` and asks a temporary `QImage` for the alpha at (600, 400). If the file cannot be loaded, the image is null and `pixelColor` returns an invalid colour, whose alpha is 255. The output then reads 255 against 0, exactly as if detection had left the window opaque. Asserting that the path is present and that the image is not null separates these causes. Both conditions already hold whenever the present check passes, since an alpha of 0 cannot come from a null image.

`savePicture` ignores the result of `mkpath`. I check it with an `EXPECT_TRUE` that names the folder. `mkpath` also returns true for a folder that already exists, so a second picture in the same test causes no trouble. It has to remain an `EXPECT` and not an `ASSERT`, because the function returns a `QString` and a fatal assertion needs a void function.

These conditions cannot easily be provoked from within the tests, since that would need a full disk or a missing plugin, so I do not add cases that simulate them. What must hold is that each new assertion is true on a healthy run, and each one follows from a check that passes today or from the file having been written. The only new include is `QImageWriter`, which belongs to the same Qt module as `QImage`.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -66,6 +67,31 @@
     for (const QRect &r : windows)
         p.fillRect(r, key);
     return image;
+}
+
+// Writes a picture file; a failure names the file, the format and the writer's reason. Tests that
+// expect a refusal need this most, as a file that was never written may well be refused too.
+::testing::AssertionResult writePicture(const QImage &image, const QString &path, const char *format)
+{
+    QImageWriter writer(path, format);
+    if (writer.write(image))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << " as " << format << ": "
+                                         << writer.errorString().toStdString();
+}
+
+// The same for a file of plain bytes. A write that was cut short is a failure as well; the flush
+// brings out errors that the file's buffer would hide.
+::testing::AssertionResult writeBytes(const QByteArray &bytes, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes of "
+                                             << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Holds one store and one page for each test. The model is built over the store before the panels
@@ -112,13 +138,22 @@
     // that go on after a refusal set it to nullopt first.
     QString error() const { return store.error().value_or(QString()); }
 
+    // Goes with checks on what an import left behind: a refused import tells its reason only in the
+    // store, and a wrong number of templates alone would not show it.
+    std::string storeAlert() const
+    {
+        if (!store.error())
+            return "the store holds no error";
+        return "the store's error: " + store.error()->toStdString();
+    }
+
     // Creates the Assets folder if needed and returns the full path, so a picture saved here
     // already lies where the store keeps its own.
     QString savePicture(const QImage &image, const QString &name)
     {
-        QDir().mkpath(assets());
+        EXPECT_TRUE(QDir().mkpath(assets())) << "cannot make " << assets().toStdString();
         const QString path = assets() + QLatin1Char('/') + name;
-        EXPECT_TRUE(image.save(path, "PNG"));
+        EXPECT_TRUE(writePicture(image, path, "PNG"));
         return path;
     }
 };
@@ -496,24 +531,18 @@
     const QString real = savePicture(keyedDesign(40, 60, {}), QStringLiteral("art.png"));
     QImage tiff(30, 20, QImage::Format_RGB32);
     tiff.fill(Qt::red);
-    ASSERT_TRUE(tiff.save(assets() + QStringLiteral("/art.tif"), "TIFF"));
+    ASSERT_TRUE(writePicture(tiff, assets() + QStringLiteral("/art.tif"), "TIFF"));
     QImage jpeg(30, 20, QImage::Format_RGB32);
     jpeg.fill(Qt::blue);
-    ASSERT_TRUE(jpeg.save(assets() + QStringLiteral("/art.jpg"), "JPEG"));
+    ASSERT_TRUE(writePicture(jpeg, assets() + QStringLiteral("/art.jpg"), "JPEG"));
     QString heicError;
     ASSERT_TRUE(TestMedia::writeHeic(assets() + QStringLiteral("/art.heic"), jpeg, &heicError)) << heicError.toStdString();
     // A PNG whose header claims 8000 × 8000 pixels: refused from the header alone.
     QImage giant(8000, 8000, QImage::Format_Mono);   // 8 MB of bits, compresses to little
     giant.fill(0);
-    QFile giantFile(assets() + QStringLiteral("/giant.png"));
-    ASSERT_TRUE(giantFile.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(giant.save(&giantFile, "PNG"));
-    giantFile.close();
+    ASSERT_TRUE(writePicture(giant, assets() + QStringLiteral("/giant.png"), "PNG"));
     // Named like a picture but holding text, so acceptance cannot rest on the file extension.
-    QFile textFile(assets() + QStringLiteral("/notes.png"));
-    ASSERT_TRUE(textFile.open(QIODevice::WriteOnly));
-    textFile.write("these are notes, not a picture");
-    textFile.close();
+    ASSERT_TRUE(writeBytes("these are notes, not a picture", assets() + QStringLiteral("/notes.png")));
 
     struct Case {
         QString overlay;
@@ -532,14 +561,16 @@
         t.overlayPath = c.overlay;
         const QString file = QDir(dir.path()).filePath(QStringLiteral("overlay.tazuframe"));
         // The bad overlays are packed as readily as the good ones; the refusal comes from
-        // importing.
-        PortableFrame::exportFrame(t, root(), file);
+        // importing. Should packing throw all the same, the test names the overlay and stops, as
+        // going on would import the file of the round before.
+        ASSERT_NO_THROW(PortableFrame::exportFrame(t, root(), file)) << c.overlay.toStdString();
         store.setError(std::nullopt);
         // Counted anew in each round, because every accepted overlay adds a template to the event.
         const qsizetype count = store.currentEvent().templates.size();
         nextOpen = file;
         model.importFrame();
-        EXPECT_EQ(templates().size(), count + (c.accepted ? 1 : 0)) << c.overlay.toStdString();
+        EXPECT_EQ(templates().size(), count + (c.accepted ? 1 : 0))
+            << c.overlay.toStdString() << "; " << storeAlert();
         EXPECT_EQ(error(), c.accepted ? QString() : QStringLiteral("Overlay không hợp lệ.")) << c.overlay.toStdString();
     }
 }
@@ -588,7 +619,7 @@
                                      QStringLiteral("design.png"));
     const qsizetype count = templates().size();
     finish(model.importDesign(path));
-    ASSERT_EQ(templates().size(), count + 1);
+    ASSERT_EQ(templates().size(), count + 1) << storeAlert();
     const FrameTemplate &t = templates().last();
     // The number in the name is the template's place in the list after the import.
     EXPECT_EQ(t.name, QStringLiteral("Khung nhập %1").arg(count + 1));
@@ -600,9 +631,14 @@
     // The cleared overlay is a new file named after the template's id in upper case; the chosen
     // design stays as the source, so detection can be repeated on the untouched picture.
     EXPECT_EQ(t.overlayPath, assets() + QLatin1Char('/') + t.id.toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".png"));
+    ASSERT_TRUE(t.overlayPath);
+    // Checked before its pixels: an overlay that cannot be read would answer with an opaque colour
+    // and look like a window that was not cleared.
+    const QImage overlay(*t.overlayPath);
+    ASSERT_FALSE(overlay.isNull()) << "cannot read " << t.overlayPath->toStdString();
     // The point (600, 400) lies inside the first window, which spans x 100 to 1100 and y 100 to
     // 800.
-    EXPECT_EQ(QImage(*t.overlayPath).pixelColor(600, 400).alpha(), 0);   // the window was cleared
+    EXPECT_EQ(overlay.pixelColor(600, 400).alpha(), 0);   // the window was cleared
     EXPECT_EQ(model.selected(), t.id);
     EXPECT_EQ(model.slotIndex(), 0);
     EXPECT_EQ(store.notice(), QStringLiteral("Đã nhận diện 2 ô ảnh (10 × 15 cm, khổ dọc) từ màu Canva."));
@@ -771,7 +807,11 @@
 TEST_F(FramesModel, ImportingADesignWithoutWindowsOrUnreadable)
 {
     const QString plain = savePicture(keyedDesign(1800, 1200, {}), QStringLiteral("plain.png"));
+    const qsizetype count = templates().size();
     finish(model.importDesign(plain));
+    // Without a new template the last one would be some template the library had before, and the
+    // checks below would describe that one.
+    ASSERT_EQ(templates().size(), count + 1) << storeAlert();
     const FrameTemplate &t = templates().last();
     // A design without windows is still added, so the user can place slots by hand, but it stays
     // switched off because it has nowhere to put photos.
@@ -782,16 +822,14 @@
     EXPECT_TRUE(t.isLandscape);
     EXPECT_TRUE(store.notice().contains(QStringLiteral("chưa tìm thấy ô ảnh")));
 
-    const qsizetype count = templates().size();
-    QFile broken(assets() + QStringLiteral("/broken.png"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    const QString broken = assets() + QStringLiteral("/broken.png");
     // The bytes begin with the PNG signature, so the failure comes from decoding the content and
     // not from an unknown file type.
-    broken.write("\x89PNG\r\n\x1a\n not really");
-    broken.close();
-    finish(model.importDesign(broken.fileName()));
+    ASSERT_TRUE(writeBytes("\x89PNG\r\n\x1a\n not really", broken));
+    finish(model.importDesign(broken));
     EXPECT_EQ(error(), QStringLiteral("Không đọc được ảnh."));
-    EXPECT_EQ(templates().size(), count);
+    // Still only the design without windows has been added.
+    EXPECT_EQ(templates().size(), count + 1);
 }
 
 TEST_F(FramesModel, RedetectionAndItsUndo)
